The recorder writes lines of any length, but the script reader refuses a line longer than MaxLineBytes and, with it, the whole recording. A long enough typed text or snapshot therefore yields a recording that looks whole and reports no failure, yet cannot be played back. The player finds out only when replaying it, after the game is gone. Such a line should count as one that cannot be written: it stays out of the file, the recording ends there, Failure() says why, and the OnFailure callback runs. Recordings whose lines all fit must come out byte for byte as they do today.

Write has one idea of failure: the stream going bad after the line and its newline have been sent and flushed. Anything the stream accepts counts as recorded. The reader has a second condition, which ScriptReader.h states: a line longer than MaxLineBytes, which is 8192 bytes without the newline, throws ScriptError. Since a script is read to its first unreadable line and no further, one such line makes the whole recording useless. Nothing in Write compares a line with that limit, so the two sides can disagree silently.

Two kinds of line have a length that depends on data. One is the line InputLine makes for text typed into a text box. The other is the snapshot comment that Checkpoint writes after `dump`, which probably carries the player's name and may grow when text is escaped as JSON. The comment on MaxLineBytes says that commands and snapshots stay far below the limit, and in ordinary play they surely do. Whether the name box caps its text still has to be checked, but the recorder should not promise a playable file on that assumption.

Take a typed text of 9000 bytes. Its line is longer than 8192 bytes whatever the command word adds. Under the present code it goes to the stream, the stream stays good, failure_ stays empty and failed_ does not run. With the length tested first, nothing of that line reaches the stream. failure_ becomes "cannot write the recording: a line is over the 8192 bytes a script line may hold", and failed_ runs once, before the input's handler, just as it does for a full disk.

I considered cutting the line to fit, or leaving out a snapshot that is too long. A shortened text would replay a different game, and a missing snapshot would quietly remove what the `dump` is meant to be compared with. Recorder.h already says that the first line that cannot be written ends the recording. Treating an unreadable line as one that cannot be written follows that rule and needs no new notion for the callers, who already have Failure() and OnFailure.

The test cannot simply look at the size of the string Write receives. CatchUp passes the result of AdvanceLines, which may hold several lines when the time is more than one `advance` can carry. Five hundred lines of `advance 2147483647` are 18 bytes each but 9499 bytes together with the newlines between them, and the reader takes every one. So the length has to be measured from newline to newline. The comparison is strictly greater than MaxLineBytes, because the limit is itself a permitted length: 8192 bytes pass and 8193 do not.

Checkpoint needs a little care. It sends `dump` and the snapshot comment in two calls to Write, so a snapshot that is too long would leave a lone `dump` at the end of the file. If both go in one call, the length test covers them before either is sent, and they are refused together. When they fit, the bytes are identical, because the newline that used to follow `dump` now stands inside the string.

Once the recording has ended, there is no reason to keep preparing lines. Today InputTaken still formats every input except an `advance`, and Checkpoint still builds a full snapshot, only for Write to drop them. That matters more now, since a recording can end in mid-game on a healthy disk, and the text that ended it may be formatted again with each further change to the box. InputTaken can return at once when failure_ is set, and Checkpoint can return after CatchUp, which also covers an `advance` that itself fails.

Recorder.h does not change with this, so I cannot add a private member function for failing. That suits the problem anyway: judging the length and putting text on the stream need no recorder state. Both can be file-local functions, one answering whether the reader takes the lines, the other returning the reason the stream failed or an empty string. Write then sets failure_ from one of them and runs failed_ in a single place.

The existing stream failure must keep its exact text. That means errno is still cleared before the output, read only after the flush has left the stream bad, and appended through std::strerror only when it is not zero. The new reason shares the opening words "cannot write the recording", so a front end that shows Failure() presents both kinds alike. What the Qt front end's callback does after that is still to be checked, but it already has to cope with a failure at any input.

An `advance` that precedes the refused input stays in the file, because CatchUp runs before the input's own line. I accept that: it records time that really passed, and it is readable. After the failure Write returns immediately, so no closing line can follow, and the reader refuses the file as cut short rather than taking it for a shorter game.

A test should record a typed text well over the limit into a string stream and check that Failure() is not empty, that the callback ran once and that no line in the stream exceeds MaxLineBytes. A text that fits should leave Failure() empty and the output readable. If the snapshot can be driven over the limit, a further case should show that no `dump` is left without its comment. A long stretch of time that needs several `advance` lines should still be recorded without failure.

@@ -1,7 +1,11 @@
 #include "script/Recorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/Program.h"
 #include "script/Json.h"
@@ -12,6 +16,41 @@
 #include "toolkit/Application.h"
 
 namespace replay {
+
+namespace {
+
+// How every reason for a failed recording begins.
+constexpr std::string_view CannotWrite = "cannot write the recording";
+
+// Whether the script's reader takes every one of `lines`, which have a
+// newline between them and none at the end. It refuses a whole recording for
+// one line over MaxLineBytes.
+bool Readable(std::string_view lines)
+{
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        if (lines.substr(0, end).size() > MaxLineBytes)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// Puts `lines` and a closing newline out at once. Returns why they could not
+// be written, empty when they got out.
+std::string PutOut(std::ostream& out, const std::string& lines)
+{
+    errno = 0;
+    out << lines << '\n';
+    out.flush();
+    if (out)
+        return {};
+    const int reason = errno;
+    return std::string(CannotWrite) + (reason ? std::string(": ") + std::strerror(reason) : "");
+}
+
+}  // namespace
 
 Recorder::Recorder(std::ostream& out, const Program& program) : out_(out), program_(program), written_(Now())
 {
@@ -33,7 +72,8 @@
 // stretch may have taken input at a moment within it.
 void Recorder::InputTaken(const tk::Input& input)
 {
-    if (input.kind == tk::Input::Kind::Advance)
+    // Once the recording has ended, no input is made into a line any more.
+    if (input.kind == tk::Input::Kind::Advance || !failure_.empty())
         return;
     const bool mainWindow = input.form == &program_.game;
     const std::optional<std::string> line = InputLine(input, mainWindow);
@@ -58,8 +98,11 @@
 void Recorder::Checkpoint()
 {
     CatchUp();
-    Write("dump");
-    Write("#= " + TraceText(Snapshot(program_, Now())));
+    if (!failure_.empty())
+        return;
+    // Together, so that a snapshot too long for the reader leaves no `dump`
+    // without one.
+    Write("dump\n#= " + TraceText(Snapshot(program_, Now())));
 }
 
 void Recorder::Close()
@@ -82,20 +125,19 @@
     written_ = now;
 }
 
+// A line the reader would refuse is not written: it ends the recording as
+// one the stream does not take, while the player can still be told.
 void Recorder::Write(const std::string& line)
 {
     if (!failure_.empty())
         return;
-    errno = 0;
-    out_ << line << '\n';
-    out_.flush();
-    if (!out_) {
-        const int reason = errno;
-        failure_ = std::string("cannot write the recording") +
-                   (reason ? std::string(": ") + std::strerror(reason) : "");
-        if (failed_)
-            failed_();
-    }
+    if (Readable(line))
+        failure_ = PutOut(out_, line);
+    else
+        failure_ = std::string(CannotWrite) + ": a line is over the " + std::to_string(MaxLineBytes) +
+                   " bytes a script line may hold";
+    if (!failure_.empty() && failed_)
+        failed_();
 }
 
 }  // namespace replay
